The core benchmarks time number parsing and number formatting on their own, but not solving. When the cost of an edit moves, the solver's share has to be guessed. Please also time solving with two real roots, without text conversion, beside the C library equivalent.

The file times parsing separately, with the run ending in CLibraryParse, and then formatting separately, starting with OurFormat on -1234.5678. Between these two steps an edit also solves the equation, and that step has no figure. If a change to the solver or to the extended square root slows an edit, the report shows the whole getting slower while parsing and formatting stay flat, and the reader has to infer the rest. This matters most on builds with the software extended type, where arithmetic probably weighs more.

Both sides of the comparison already exist. Equation::Solve takes the three coefficients and returns the solutions text, and bench::CSolve does the same work with long double and snprintf. I only need a using declaration for CSolve and a pair of benchmarks in the same shape as the existing ones. Solve returns text, so its figure necessarily includes formatting the roots. Separating the arithmetic would mean timing SolveQuadratic, but that returns the text as well, so I accept this and say so in the comment. The formatting figure alongside still gives a rough idea of how much of the time is text.

The input should go through the square root and produce two roots, since a degenerate equation would return early. With a = -12.5, b = 3 and c = 4 the discriminant is 9 + 200 = 209, which is not a perfect square, and CSolve returns "-0.46 et 0.70". Today no benchmark runs that solve without first converting a text. With the new pair, each iteration does exactly this solve once. CSolve is inline, so the compiler could compute the whole result ahead of time from constants. I therefore pass a through DoNotOptimize at every iteration, as OurFormat does with x, and keep the returned string alive in the same way.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable; the report simply gains two entries. There is no result to assert in a timing program. What is worth checking is that both new entries appear in a run, and that the two solvers return the same text for these coefficients, so that the comparison is fair.

@@ -23,6 +23,7 @@
 
 using bench::CFormat;
 using bench::CLibraryOneEdit;
+using bench::CSolve;
 using bench::kTextCount;
 using bench::kTexts;
 using bench::OneEdit;
@@ -67,6 +68,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
 }
 BENCHMARK(CLibraryParse);
+
+// The solve without any text to convert: a discriminant of 209, so the square
+// root runs and two roots are formatted, which the figures include.
+void OurSolve(benchmark::State& state) {
+  Equation e;
+  double a = -12.5;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    std::string solutions = e.Solve(a, 3, 4);
+    benchmark::DoNotOptimize(solutions);
+  }
+}
+BENCHMARK(OurSolve);
+
+void CLibrarySolve(benchmark::State& state) {
+  double a = -12.5;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    std::string solutions = CSolve(a, 3, 4);
+    benchmark::DoNotOptimize(solutions);
+  }
+}
+BENCHMARK(CLibrarySolve);
 
 void OurFormat(benchmark::State& state) {
   double x = -1234.5678;
